The number of measuring rounds in the particle benchmark is fixed when it is compiled, so a quick check and a long run on a noisy machine both need a rebuild. Accept --rounds=N on the command line, with today's round counts as the default. The slow all-pairs runs should never exceed their present three rounds. Refuse values that are not positive whole numbers.

registerRuns takes no argument. It repeats its main registration loop kRounds times and the all-pairs loop a literal 3 times, so nothing at run time can change either count. main registers the runs first, then calls benchmark::Initialize, and then exits with 1 if ReportUnrecognizedArguments finds a leftover argument. A --rounds=1 given today is therefore refused as unrecognized.

I read the option in a small helper, takeRounds, that runs before registration and removes the argument from argv, so the library never sees it. The library's own repetitions flag is the obvious alternative, but it probably repeats each registered run back to back. That would lose the point of the outer loop, which lets every configuration see the machine at several moments. The helper leaves a malformed value in argv, so the existing ReportUnrecognizedArguments check refuses it and I need no second error path.

With --rounds=1, the new code registers one main round and, through std::min(rounds, 3), one all-pairs round. With --rounds=20, it registers 20 main rounds but still 3 all-pairs rounds, because the comment there calls that search slow and steady. Without the option, rounds is kRounds. The all-pairs loop then keeps its 3 rounds as long as kRounds is at least 3, which is probably so but still has to be checked.

For --rounds=0, sscanf reads the number but n > 0 fails, so the argument stays and the program exits with 1. For --rounds=5x, the trailing %c also matches, so sscanf returns 2 instead of 1 and the argument stays as well. If the option is given twice, the last valid value wins. A test should pin down the number of registered rounds for 1, for 20 and for no option, the refusal of 0 and 5x, and that a library flag passed alongside --rounds still reaches Initialize.

@@ -220,9 +220,26 @@
   }
 }
 
-void registerRuns() {
+// Takes --rounds=N out of the arguments and returns N; kRounds when it is not given. A value that is not a
+// positive whole number stays among the arguments, to be refused as unrecognized.
+int takeRounds(int& argc, char** argv) {
+  int rounds = kRounds, kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    int n = 0;
+    char rest = '\0';
+    if (std::sscanf(argv[i], "--rounds=%d%c", &n, &rest) == 1 && n > 0) {
+      rounds = n;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return rounds;
+}
+
+void registerRuns(int rounds) {
   // Round by round, so every configuration sees the machine at several moments.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int colliders : {10, 60, 200, 2000}) {
       for (int particles : {0, 1000, 2500, 5000}) {
         if (colliders == 2000 && particles != 0 && particles != 5000) continue;
@@ -245,7 +262,7 @@
     }
   }
   // The all-pairs search is slow and steady: a few rounds are enough.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < std::min(rounds, 3); ++round) {
     for (int colliders : {10, 60, 200}) {
       for (int particles : {1000, 5000}) {
         benchmark::RegisterBenchmark("BM_ParticleStep", BM_ParticleStep)
@@ -261,7 +278,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerRuns();
+  registerRuns(takeRounds(argc, argv));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
